When the tray is full and the level has no win animator, the finished pie sits motionless for the whole hold before the camera closes in, so the win looks like a stall. In such a level the pieces should hop one after another around the tray, starting with the one that landed last. Levels with a win animator and the moment the win is declared must stay as they are.

WinRoutine enables the Animator behind _winAnim if there is one, plays SFX_COLLECT_ITEM_4 and then waits WIN_HOLD, which is 3 seconds. The header marks _winAnim as optional, and without it this function moves nothing until the camera step. The player has just completed the pie and sees a still picture for those 3 seconds. The rules are fine here; what is missing is a fallback presentation.

I make the fallback a wave: each piece rises by 0.4 in its parent's units and comes back down, and the next piece starts 0.15 s later. It belongs in the else branch of the animator check, because a level's own animator probably moves the same pieces and two sources would fight over their positions. The wave runs as a second routine started with StartRoutine, not as waits inside WinRoutine. That way the WIN_HOLD and CAMERA_TIME waits keep their lengths and SetWin still comes 3.5 s after the landing. The game component owns the routine, so it stops if the game object is deactivated or destroyed.

The delicate point is the height a piece returns to. WinRoutine probably begins on the very frame in which the last piece's fall ends, so reading its local y at once could catch an unfinished fall tween. The hop routine therefore waits HOP_STEP before every piece, the first included, and only then reads the local y as the resting height. It returns the piece to that value and not to a fixed 0, since content may place pieces at another height. The pieces are held as Ref, so one destroyed during the wave is skipped. I still have to check that PieItem::OnCorrect does not itself tween the local y for longer than that first 0.15 s.

Suppose the last piece lands in slot 5 of a level without an animator. Today all twelve pieces stay where they are through the hold. With the wave the order is 5, 6 and so on to 11, then 0 to 4, because Wrap(currentPos + i) carries 12 over to 0. The piece in slot 5, resting at y = 0, starts about 0.15 s after the landing, reaches 0.4 at about 0.30 s and is back at 0 at about 0.45 s. Slot 4 starts last, at about 1.8 s, and rests again at about 2.1 s. With _winAnim set, the animator is enabled as before and no piece hops.

Twelve steps of 0.15 s plus 0.3 s for the last hop leave about 0.9 s of the hold, which absorbs waits that round up to whole frames. A static_assert ties these numbers to WIN_HOLD, so a later change of timing cannot silently let the wave run into the camera move. A test should fill the tray without an animator and pin down that the last landed piece rises first, that every piece is back at its earlier local y before the hold ends, and that the win comes at the same time as before. A second test with an animator should see the pieces stay at rest.

@@ -21,6 +21,26 @@
 // Where the camera rig closes in on the full pie.
 const engine::Vector3 CLOSING_POSITION{0.0f, 4.0f, -9.0f};
 const engine::Vector3 CLOSING_ROTATION{25.0f, 0.0f, 0.0f};
+
+// The wave around the full pie of a level without a win animator.
+constexpr float HOP_STEP = 0.15f;   // from one piece's hop to the next
+constexpr float HOP_TIME = 0.15f;   // the way up, and again the way down
+constexpr float HOP_HEIGHT = 0.4f;  // above the piece's resting height, in its parent's units
+static_assert(HOP_STEP * Game::SLOTS + 2 * HOP_TIME <= Game::WIN_HOLD, "the wave ends before the camera moves");
+
+// The pieces hop one after another, in the order given.
+engine::Routine HopRoutine(std::vector<engine::Ref<PieItem>> pies) {
+  for (const engine::Ref<PieItem>& pie : pies) {
+    // Waited before the first hop too, so the piece that has just landed is at rest when its
+    // height is read.
+    co_await engine::WaitForSeconds{HOP_STEP};
+    if (!pie) continue;
+    engine::Transform* t = pie->GetTransform();
+    const float rest = t->GetLocalPosition().y;
+    engine::Tweens::LocalMoveY(t, rest + HOP_HEIGHT, HOP_TIME).SetEase(engine::Ease::OutQuad);
+    engine::Tweens::LocalMoveY(t, rest, HOP_TIME).SetDelay(HOP_TIME).SetEase(engine::Ease::InQuad);
+  }
+}
 }  // namespace
 
 void Game::Awake() {
@@ -192,7 +212,16 @@
 // SetWin comes 3.5 s after the landing: WIN_HOLD of 3 s, then CAMERA_TIME of 0.5 s, which is
 // waited out even without a camera rig.
 engine::Routine Game::WinRoutine() {
-  if (engine::Animator* anim = _winAnim.Get()) anim->SetEnabled(true);
+  if (engine::Animator* anim = _winAnim.Get()) {
+    anim->SetEnabled(true);
+  } else {
+    // In slot order from currentPos, where the last piece landed. A routine of its own, so the
+    // waits below keep their length.
+    std::vector<engine::Ref<PieItem>> wave;
+    for (int i = 0; i < SLOTS; ++i)
+      if (PieItem* pie = PieAt(Wrap(currentPos + i))) wave.emplace_back(pie);
+    StartRoutine(HopRoutine(std::move(wave)));
+  }
   Play(SoundIDs::SFX_COLLECT_ITEM_4);
   co_await engine::WaitForSeconds{WIN_HOLD};
   if (CameraShake* rig = cameraShake.Get()) {
